When the bound-folder test in the media rules tests stops early on a failed fatal check, the process-wide drive-letter memory keeps pointing at a store that no longer exists. Later tests can then fail or crash misleadingly. The memory should be released however the test ends.

BoundFolderIsKeptInTheStoreAndShowsWithTheSetsType creates a local DriveLetterStore, passes its address to platform::setDriveLetterMemory, and resets the memory to nullptr in its last statement. The memory is process-wide and not owned, so that reset is all that separates the global pointer from a destroyed local. In GoogleTest, a failing ASSERT_* returns from the test body at once. Any such failure between the two calls therefore destroys `store` and skips the reset.

The drive table probably consults this memory whenever it is rebuilt, so the next test that causes a rebuild could call load() through a dangling pointer. One honest failure would then turn into undefined behaviour somewhere else, which hides the real cause.

The included header support/driveletterstore.h already has TDriveLetterMemoryScope, which owns a DriveLetterStore, installs it in its constructor and sets the memory to nullptr in its destructor. I use it with the same core.StorePath(). Its destructor body runs before its m_store member is destroyed, so the pointer is cleared while the store is still alive. Resetting in the fixture's destructor would be too late, because a local store is already gone by then. Turning fatal checks into EXPECT_* would weaken the test. With the scope in place, the explicit reset and its comment about `store` have no purpose, so both go. The qunsetenv call stays after the installation, so the order of the set-up does not change.

On a passing run, both forms install a store over core.StorePath() and leave the memory at nullptr. If a fatal check fails halfway, the present code leaves the memory at the address of the dead `store`, whereas the scope leaves it at nullptr. The expectations do not change: after unbinding, recordOf(u'B') must still equal QString(). I add no separate case for the early exit, because provoking it would need a deliberately failing fatal check.

@@ -566,10 +566,11 @@
 
 TEST_F(MediaRulesTest, BoundFolderIsKeptInTheStoreAndShowsWithTheSetsType)
 {
-    DriveLetterStore store(core.StorePath());
-    // The store is installed as the drive-letter memory, and CORVANE_DRIVES is cleared, so
-    // DriveTable::current() comes from detection plus this store.
-    platform::setDriveLetterMemory(&store);
+    // The scope installs its store as the process-wide drive-letter memory and takes it out again
+    // on every way out of this test. A failed ASSERT returns from the body at once, and the memory
+    // must not be left pointing at a destroyed store for the tests that follow. CORVANE_DRIVES is
+    // cleared, so DriveTable::current() comes from detection plus this store.
+    const TDriveLetterMemoryScope memory(core.StorePath());
     qunsetenv("CORVANE_DRIVES");
     const QString folder = sandbox.makeDir(u"Sicherungen"_s);
     const QString windows = platform::toWindowsPath(folder);
@@ -599,8 +600,6 @@
     EXPECT_TRUE(platform::unbindLetter(u'B'));
     EXPECT_FALSE(platform::DriveTable::current().drive(u'B').has_value());
     EXPECT_EQ(recordOf(u'B'), QString());
-    // Reset before `store`, a local, is destroyed.
-    platform::setDriveLetterMemory(nullptr);
 }
 
 } // namespace
